The SYLK export writes 7-bit ASCII by default, and ASCII has no accented letters. A text cell holding "Café", a column title such as "Größe" or a FileCreator with an umlaut therefore reaches the file with those letters lost, although SYLK has its own escapes for them. When the output is ASCII, please write the Western European letters from U+00C0 to U+00FF, and Œ and œ, as SYLK letter escapes in text cells, column titles and the header's creator name. Letters stored with a separate combining accent should work too. Output in any other encoding must stay as it is.

The constructor calls SetEncodingObject(TEncoding::ASCII()), so a SYLK export is 7-bit unless the user picks another encoding. The three places that write free text do not take that into account. WriteHeader appends FFileCreator as it stands, WriteTitle hands m->TrgFieldName() to QuoteText, and the last branch of WriteCell does the same with p.Text. QuoteText is documented as handling the double quotes, the semicolons and the line breaks, and nothing in that description deals with letters outside ASCII. Such a letter therefore travels unchanged to the encoder, which has no byte for it and probably writes a question mark.

That loss is avoidable, because SYLK was designed for 7-bit files and has a notation for these letters. It is the escape character 27, a capital N, and then a code. For an accented letter the code names the accent and the plain letter follows it, so é is escape, N, B, e. Letters that are not a plain letter with an accent have a single code of their own, for example the opening brace for ß. The exporter already depends on the same escape character for line breaks, so the notation is not foreign to its output.

The simplest alternative is to change the default encoding to UTF-8 or to the ANSI page. I decide against it, because the class is documented as producing 7-bit ASCII, and a SYLK file has no byte-order mark here that would tell a reader which encoding it got. Every existing consumer of the default output would then receive different bytes for these letters and would have to guess. With escapes, the file stays pure ASCII and still carries the letter.

A second alternative is to put the escapes into QuoteText itself. That function is public and static, so it does not know which encoding the run uses, and its documented contract covers only quotes, semicolons and line breaks. If it always escaped, a UTF-8 export would suddenly contain escape sequences for letters that UTF-8 writes perfectly well. So I leave QuoteText alone and add a file-local helper, LetterEscapes, which takes the text and the encoding. The three call sites pass EncodingObject(), and for anything other than TEncoding::ASCII() the helper returns the text untouched. Comparing pointers is sound because the encodings are process-wide singletons.

For the accents I do not want a table of some fifty letters, since typing errors hide easily in one. Qt already knows that é decomposes into e and U+0301, so seven combining marks with their codes are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A second small table holds the eleven letters without such a decomposition: Æ, Ð, Ø, Þ, ß, æ, ð, ø, þ, Œ and œ. Together the two tables cover each letter between U+00C0 and U+00FF, plus the two ligatures. The multiplication and division signs lie in the same range, but they have neither a decomposition nor a table entry, so they pass through as they do today.

The decomposition needs a lower bound as well as an upper one. The standalone diaeresis U+00A8 has a compatibility decomposition into a blank and the combining mark, and without the bound at U+00C0 it would be treated as an accented blank. The upper bound at U+00FF keeps out letters such as ń, whose acute accent is in the table. A reader that works with a Western code page probably has no place for them, so I prefer not to promise them.

Text can also arrive decomposed, with a plain e followed by U+0301 as a separate character. On screen it looks the same as é, so it should not behave differently in the export. The helper therefore normalizes to form C before it looks at single characters, and both spellings give the same escape. This happens only on the ASCII path, so text written in another encoding keeps its exact code points.

The order of escaping and quoting matters. Normalization can turn an exotic character into a plain one; the Greek question mark U+037E, for instance, becomes a semicolon. If that happened after QuoteText, a single semicolon would stand inside a quoted value and end the field for a reader. So the helper runs first and QuoteText works on its result. In the other direction there is no conflict, because none of the codes is a semicolon, a quote or a line break, and QuoteText has no reason to touch the escape character.

Take a text cell with p.Text equal to "Café" in a default export. At present the value passed to PutCell is the quoted word with é still in it, and the encoder then has nothing to write for that letter. With the helper, the value is a quote, Caf, character 27, NBe, and the closing quote, all of it ASCII. For a column titled "Größe", the present value likewise carries ö and ß to the encoder. The new value is Gr, character 27, NHo, character 27, N{, and then e, within the quotes. If the same export runs in UTF-8, both values are exactly what they are today.

The header record has no quotes, so there I pass FFileCreator through the helper alone. The default creator, VEZ, is plain ASCII and comes out unchanged. Characters below U+0080 are copied directly before any table is searched, so ordinary ASCII text gives the same result as before and does little extra work per cell.

Some things remain to be checked outside these lines. The clipboard export probably sets its own encoding, and the helper simply follows whatever EncodingObject() returns at that moment. Not every spreadsheet program necessarily reads the letter escapes; one that does not will show the codes instead of a replacement character, so I would open a sample file in the programs that matter.

A test should export a title, a text cell and a creator name with accented letters in the default encoding and compare the exact bytes, including one letter from each table. It should run a composed and a decomposed é and expect identical output. It should also repeat the export in UTF-8 and find the letters unescaped, and it should include a cell with both an accent and a semicolon, so that the combination of escaping and quoting is fixed.

@@ -8,6 +8,11 @@
 #include "platform/rtl/FormatSettings.h"
 #include "wzcommon/expressions/wzCalculator.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+
 namespace tabulix {
 
 namespace {
@@ -15,10 +20,79 @@
 // The largest integer a real holds with every place.
 constexpr qint64 kSylkExactInteger = qint64(1) << 53;
 
+// A character and the code that stands for it in a letter escape.
+struct TSylkLetterCode {
+    char16_t Char;
+    char Code;
+};
+
+// The accents, as combining marks; the plain letter follows the code.
+constexpr TSylkLetterCode kSylkAccents[] = {
+    {0x0300, 'A'}, // grave
+    {0x0301, 'B'}, // acute
+    {0x0302, 'C'}, // circumflex
+    {0x0303, 'D'}, // tilde
+    {0x0308, 'H'}, // diaeresis
+    {0x030A, 'J'}, // ring
+    {0x0327, 'K'}, // cedilla
+};
+
+// The letters that are not a plain letter with an accent.
+constexpr TSylkLetterCode kSylkLetters[] = {
+    {0x00C6, 'a'}, {0x00D0, 'b'}, {0x00D8, 'i'}, {0x00DE, 'l'}, // AE, Eth, O with stroke, Thorn
+    {0x00DF, '{'},                                              // sharp s
+    {0x00E6, 'q'}, {0x00F0, 's'}, {0x00F8, 'y'}, {0x00FE, '|'}, // ae, eth, o with stroke, thorn
+    {0x0152, 'j'}, {0x0153, 'z'},                               // OE, oe
+};
+
+// The code of a character, 0 when the table has none.
+template <std::size_t N>
+char SylkCode(const TSylkLetterCode (&Table)[N], QChar Char)
+{
+    for (const TSylkLetterCode &entry : Table) {
+        if (Char.unicode() == entry.Char)
+            return entry.Code;
+    }
+    return '\0';
+}
+
+// The text for a file in the given encoding. ASCII has no accented letters:
+// there the Western European ones become escape, "N" and their code. Other
+// characters are left to the encoding. To be called before QuoteText, since
+// composing can give a ";".
+QString LetterEscapes(const QString &Text, const TEncoding *Encoding)
+{
+    if (Encoding != TEncoding::ASCII())
+        return Text;
+    // An accent may stand as a character of its own after its letter.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    const QString escape = QString(QChar(27)) + QLatin1Char('N');
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        const bool inRange = c.unicode() >= 0xC0 && c.unicode() <= 0xFF;
+        const QString parts = inRange ? c.decomposition() : QString();
+        const char accent = parts.size() == 2 ? SylkCode(kSylkAccents, parts.at(1)) : '\0';
+        const char letter = SylkCode(kSylkLetters, c);
+        if (accent)
+            out += escape + QLatin1Char(accent) + parts.at(0);
+        else if (letter)
+            out += escape + QLatin1Char(letter);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TWZExport2Sylk::TWZExport2Sylk()
 {
+    // Accented letters are written as escapes, see LetterEscapes.
     SetEncodingObject(TEncoding::ASCII());
     SetIncludeBOM(false);
     SetUseGUIViewSettings(false);
@@ -53,7 +127,7 @@
 
 void TWZExport2Sylk::WriteHeader()
 {
-    PutLine(QStringLiteral("ID;P") + FFileCreator);
+    PutLine(QStringLiteral("ID;P") + LetterEscapes(FFileCreator, EncodingObject()));
 }
 
 void TWZExport2Sylk::WriteTitle()
@@ -69,7 +143,7 @@
         if (!HasCell(i))
             continue;
         ++FCol;
-        PutCell(QuoteText(m->TrgFieldName()));
+        PutCell(QuoteText(LetterEscapes(m->TrgFieldName(), EncodingObject())));
     }
 }
 
@@ -124,7 +198,7 @@
         } else {
             // Also a numeric cell whose text is no number: as text, so the
             // record stays readable.
-            PutCell(QuoteText(p.Text));
+            PutCell(QuoteText(LetterEscapes(p.Text, EncodingObject())));
         }
     }
     if (Mappings()->HasTargetFiles()) {
